The request handlers that `DemoMarket::attach` registers take `mutex_` in two different ways. Three go through the `locked` wrapper, while eight others each open with their own `std::lock_guard`. A new handler copied from the wrong neighbour could therefore touch the subscription state without the lock, or take the lock twice. Please make `attach` state the locking rule once and have every handler there that uses the market's state follow it. Nothing should change for a client: the same message ids, the same answers, and a logout that still drops the session without waiting for the market's lock.

`attach` registers its handlers under two conventions. The requests 0x8034, 0x8039 and 0x8032 pass a member function to `locked`, which returns a closure that takes `mutex_` and then calls the member. The other eight, 0x8045, 0x8046, 0x8051, 0x8049, 0x804A, 0x804B, 0x804C and 0xC0, are plain lambdas whose first statement is `std::lock_guard lock(mutex_)`. Both forms are correct today, but the rule that a handler runs with the mutex held is written down nine times.

The cause is the parameter type of `locked`. It accepts only `void (DemoMarket::*)(Session&, const Message&)`, so a handler written in place cannot use it and has to lock for itself. The wrapper's comment describes a guarantee for member handlers, and a reader has to discover separately that the lambdas underneath do not get it.

This matters because the session's serve thread runs these handlers while another thread moves the market with `step`. A handler that forgot the lock would race on sets such as `filtered_` and `books_`, and a race of that kind rarely shows up in a short test. The opposite mistake is just as easy: `mutex_` is a plain `std::mutex`, so a lambda that keeps its own guard and is also wrapped would lock it twice on one thread, which is undefined behaviour and in practice usually a hang.

I will let `locked` take any callable with the handler's signature, using an `auto` parameter. The closure it returns still captures `this`, takes the guard and then calls `handler(session, msg)`. The eight lambdas go through it and lose their own guards. The guard is still the first thing to run and still lives until the handler returns, so the stretch of code under the lock is the same as before, including the early `return` in the 0x8049 handler.

The three member functions then need an object to be called on. I could keep supporting member pointers inside the wrapper with `std::is_member_function_pointer_v` and two branches, but that puts type inspection into a helper whose only job is to lock. Short lambdas that call `send_securities`, `send_server_ids` and `send_params` cost a little more text at the registration and leave the wrapper with a single path. I also prefer `auto` to a `Session::Handler` parameter, because `on` already stores a `std::function` and a second one inside it would gain nothing.

Once their guards are gone, the three unsubscribe handlers, 0x8046, 0x804A and 0x804C, are one statement each and fit on a line. They differ only in the set they erase from. I considered a further helper that takes the set by reference, but with the lock out of the way there is little left to share, and the line that names `filtered_`, `price_lists_` or `books_` next to its message id reads better than another level of indirection.

The `kLogout` handler stays as it is. It only calls `session.drop()` and uses no market state, so it does not need the mutex. Wrapping it for uniformity would make a logout wait for whichever thread holds `mutex_`, and that is a change in behaviour. The wrapper's new comment therefore speaks of handlers that use the market's state, which leaves this one out on purpose. `feeds_.attach(s)` is untouched too, since the feeds have a lock of their own.

Two inputs show that the results hold. A 0x8046 request for security 1000 now takes the lock in its own lambda and calls `filtered_.erase(1000)`; afterwards the wrapper takes the lock and the lambda makes the same call. A 0xC0 request carrying -3 while `next_quote_` is 2 starts its loop at `std::max(0, -3)`, which is 0, and sends quotes 0 and 1. It does the same afterwards, still with the mutex held across both sends.

The captures deserve a check. The wrapper copies each handler into the closure it returns, and these handlers capture nothing but `this`, so no reference to a local of `attach` outlives the call. The returned closure is not mutable, so it calls `handler` as a const object, which works because none of the lambdas is mutable either. The lifetime requirement on the market is the one that exists already: it has to outlive the session's serving.

No new test is needed for a result, since none changes. The behaviour worth pinning down is a client that subscribes, unsubscribes and asks for quotes while another thread steps the market, preferably under ThreadSanitizer, because that run would expose a handler that lost its guard. A handler that locks twice would probably appear as an unanswered request, so such a test should wait for the reply to each request that has one. The existing tests that drive the market through a session probably cover most of these ids, though that still has to be checked.

@@ -152,37 +152,31 @@
     price_lists_.clear();
     books_.clear();
   }
-  // Wraps a member handler so that it runs with mutex_ held; the wrapped helpers rely on that and
-  // do not lock themselves.
-  auto locked = [this](void (DemoMarket::*f)(Session&, const Message&)) {
-    return [this, f](Session& session, const Message& msg) {
+  // Wraps a handler so that it runs with mutex_ held. Every handler below that uses the market's
+  // state goes through it; neither those handlers nor the helpers they call lock mutex_ themselves.
+  auto locked = [this](auto handler) {
+    return [this, handler](Session& session, const Message& msg) {
       std::lock_guard lock(mutex_);
-      (this->*f)(session, msg);
+      handler(session, msg);
     };
   };
-  s.on(0x8034, locked(&DemoMarket::send_securities));
-  s.on(0x8039, locked(&DemoMarket::send_server_ids));
-  s.on(0x8032, locked(&DemoMarket::send_params));
-  s.on(0x8045, [this](Session&, const Message& msg) {
-    std::lock_guard lock(mutex_);
+  s.on(0x8034, locked([this](Session& session, const Message& msg) { send_securities(session, msg); }));
+  s.on(0x8039, locked([this](Session& session, const Message& msg) { send_server_ids(session, msg); }));
+  s.on(0x8032, locked([this](Session& session, const Message& msg) { send_params(session, msg); }));
+  s.on(0x8045, locked([this](Session&, const Message& msg) {
     const int32_t id = m::get32(msg.body, 0);
     // A security newly added to the filter is also marked fresh, so its next update in step goes
     // out as a full snapshot; asking again for one already filtered changes nothing.
     if (filtered_.insert(id).second) fresh_.insert(id);
-  });
-  s.on(0x8046, [this](Session&, const Message& msg) {
-    std::lock_guard lock(mutex_);
-    filtered_.erase(m::get32(msg.body, 0));
-  });
-  s.on(0x8051, [this](Session&, const Message& msg) {
-    std::lock_guard lock(mutex_);
+  }));
+  s.on(0x8046, locked([this](Session&, const Message& msg) { filtered_.erase(m::get32(msg.body, 0)); }));
+  s.on(0x8051, locked([this](Session&, const Message& msg) {
     // The mask is keyed by the class id at offset 8 and built from two 32-bit words, offset 4 high
     // and offset 0 low; send_values applies it to every security of that class.
     masks_[m::get32(msg.body, 8)] = (uint64_t{static_cast<uint32_t>(m::get32(msg.body, 4))} << 32) |
                                      static_cast<uint32_t>(m::get32(msg.body, 0));
-  });
-  s.on(0x8049, [this](Session& session, const Message& msg) {
-    std::lock_guard lock(mutex_);
+  }));
+  s.on(0x8049, locked([this](Session& session, const Message& msg) {
     const int32_t id = m::get32(msg.body, 0);
     const DemoSecurity* sec = find(id);
     // Unknown securities and repeat requests get no answer. The first request sends the whole list
@@ -194,29 +188,21 @@
       words.insert(words.end(), {l.price, price_list_volume(l), l.price / 10 * std::abs(l.volume)});
     }
     session.send_message(0x808E, m::packed_levels(id, 2, 4, words));
-  });
-  s.on(0x804A, [this](Session&, const Message& msg) {
-    std::lock_guard lock(mutex_);
-    price_lists_.erase(m::get32(msg.body, 0));
-  });
-  s.on(0x804B, [this](Session& session, const Message& msg) {
-    std::lock_guard lock(mutex_);
+  }));
+  s.on(0x804A, locked([this](Session&, const Message& msg) { price_lists_.erase(m::get32(msg.body, 0)); }));
+  s.on(0x804B, locked([this](Session& session, const Message& msg) {
     const int32_t id = m::get32(msg.body, 0);
     const DemoSecurity* sec = find(id);
     // The book is sent once on subscribing; step resends it whole after each move.
     if (sec != nullptr && books_.insert(id).second) send_book(session, *sec);
-  });
-  s.on(0x804C, [this](Session&, const Message& msg) {
-    std::lock_guard lock(mutex_);
-    books_.erase(m::get32(msg.body, 0));
-  });
-  s.on(0xC0, [this](Session& session, const Message& msg) {
-    std::lock_guard lock(mutex_);
+  }));
+  s.on(0x804C, locked([this](Session&, const Message& msg) { books_.erase(m::get32(msg.body, 0)); }));
+  s.on(0xC0, locked([this](Session& session, const Message& msg) {
     quotes_asked_ = true;
     // Replays every logged quote from the number asked up to the newest, with a negative number
     // counting as 0, and flags the link so step sends each new quote as it is logged.
     for (int32_t n = std::max(0, m::get32(msg.body, 0)); n < next_quote_; ++n) send_quote(session, n);
-  });
+  }));
   s.on(kLogout, [](Session& session, const Message&) { session.drop(); });
   feeds_.attach(s);
 }
